The alert sheet tests say little about which answer reaches which handler. The case with two sheets open at once runs on the older system profile, where one stored handler is shared, so nothing pins that sheets on the newest profile keep separate handlers. The answers checked are those of the first button, so a wrong code for another button or for Escape would pass unnoticed. Please cover overlapping sheets on the newest profile, and a later button and Escape on both profiles. Also make the older-system checks exact about leftover answers, and check that showing a sheet does not answer it.

These tests are about two things: when a sheet appears, and who hears its answer. The first is well covered by the delays. The second is thinner. The test with several sheets open together sets `Profile::v10_8()`, where one stored handler serves whichever sheet ends first. That is a peculiar rule and deserves its test, but its counterpart matters more to users: on the newer systems a sheet should answer to the handler it was given.

That counterpart is a separate path. `NVAlertHelpers.h` describes the older systems as using a did-end callback and one stored handler, and `Alert.h` has a separate sheet form whose handler gets the answer directly. If the helper took the stored-handler route on `v10_10` by mistake, the single-sheet loop would still pass, because with one sheet the stored handler and the sheet's own handler are the same one. Only overlapping sheets can tell the two routes apart.

So the new case opens three sheets on `v10_10`: `first` and `second` with handlers, and `silent` with `nullptr`. I answer `second`, then `silent`, then `first`. With separate handlers the list is "second 1000" after two presses, and "second 1000", "first 1000" after the third. With one shared handler, `second` would take the most recent handler, which happens to be its own, and `first` would then reach nobody. The last comparison is therefore the one that catches the mistake, and it has to come after `first` is pressed.

Answering `silent` in the middle has its own use. A sheet without a handler must not consume somebody else's. On the older profile it does exactly that, as the `third` and `fourth` pair shows: `fourth` has no handler, and its answer arrives as "third 1000". Checking the list right after `silent` is pressed shows that the newest profile behaves differently, and I would rather have both rules stated in neighbouring tests than leave a reader to guess whether the older one applies everywhere.

The second gap is the value of the answer. The loop over delays expects `ns::AlertFirstButtonReturn`, and the handler names are paired with 1000 in the older-system test. A helper that ignored the return code and always passed that constant would satisfy those checks. `Alert.h` says that the answer is `AlertFirstButtonReturn` plus the index of the pressed button, so a button other than the first is enough to expose it.

For that I give two alerts the buttons "Save", "Cancel" and "Discard". Pressing index 2 on one must deliver 1002. Calling `cancel()` on the other must deliver 1001, because Escape presses the button titled "Cancel", which sits at index 1 here. Placing "Cancel" in the middle is deliberate: neither the first nor the last button gives the right code by accident. The case runs on `v10_8` and `v10_10`, since the code travels through a different callback on each.

On `v10_8` these two sheets must not be open together, or the second request would replace the first one's handler and the names would no longer match the sheets. I therefore answer `pressed` before asking for `escaped`. The list is cleared at the start of each profile's turn, so both turns can be compared with the same expected contents. Both handlers are used up by the end of a turn, so no handler that points into the fixture stays stored for a later test.

The older-system test also ends on a weak check. `calls.back()` equal to "third 1000" holds for the list "second 1000", "third 1000", but it would hold just as well if "third 1000" had been added twice. The `third` sheet is still open at that point, too, and its own answer is never tried. I press it and compare the whole list with "second 1000", "third 1000". This keeps what the old check demanded and adds that the handler has been used up, which is the same rule that the `first` and `second` pair already demonstrates.

In the delay loop I add one more expectation: `answers` is still empty once the sheet is shown. At present the vector is read only after `pressButton(0)`, so a handler that fired on showing with 1000 and then missed the press would go unnoticed. The exact comparison afterwards stays as it is.

With three tests wanting named handlers, repeating the lambda that builds "name code" strings becomes noisy. I move it into the fixture as `record(name)`, writing to a `calls` member, and the older-system test uses it as well. Keeping a local vector and a lambda per test would also work, but the expected strings are easier to trust when one function formats them. googletest constructs a fresh fixture for every test, so `calls` starts empty each time. The delay loop keeps its plain vector of responses, because it has only one handler and compares the raw value.

I considered calling `nv_alertDidEnd` directly to pin the once-only rule, but pressing buttons exercises the same promise through the route that users take. I also leave `v10_9` out: exactly where the helper changes from one path to the other still has to be checked, and a test should not rest on my guess. The comment at the top needs to mention Escape and the shared list, since it describes how these tests work. The program itself does not change, and the new expectations follow from what the two headers promise and from the behaviour that the existing cases already check.

@@ -1,8 +1,9 @@
 /*
  * Checks when an alert sheet appears after a delayed request and which handler receives its
  * answer. The tests choose a system profile where it matters, ask for the sheet, then drive the
- * main run loop by hand and press the alert's buttons. Nothing appears until the loop runs, so
- * each check of a shown sheet follows a runFor call.
+ * main run loop by hand and press the alert's buttons or Escape. Nothing appears until the loop
+ * runs, so each check of a shown sheet follows a runFor call. Handlers made by record() share one
+ * list, which tells which handler got which answer, in order.
  */
 #include "../support/TestSupport.h"
 
@@ -24,6 +25,14 @@
         w->makeKeyAndOrderFront();
         return w;
     }
+
+    // A handler that notes its name and the answer it gets in `calls`, such as "first 1000".
+    NVAlertCompletionHandler record(const std::string& name)
+    {
+        return [this, name](ns::ModalResponse r) { calls.push_back(name + " " + std::to_string(r)); };
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(NVAlertHelpersTest, TheDelayCountsInWholeSecondsAndNeverBeginsAtOnce)
@@ -44,6 +53,8 @@
             ns::RunLoop::main().runFor(0);
             EXPECT_TRUE(alert->isShown());
             EXPECT_EQ(w->attachedSheet(), alert->window());
+            // Showing the sheet does not answer it.
+            EXPECT_TRUE(answers.empty());
             alert->pressButton(0);
             EXPECT_EQ(answers, (std::vector<ns::ModalResponse> { ns::AlertFirstButtonReturn }));
         }
@@ -65,9 +76,8 @@
 {
     ns::System::setProfile(ns::System::Profile::v10_8());
     auto first = std::make_shared<ns::Alert>(), second = std::make_shared<ns::Alert>();
-    std::vector<std::string> calls;
-    nv_beginSheetModalForWindow(first, window(), [&](ns::ModalResponse r) { calls.push_back("first " + std::to_string(r)); });
-    nv_beginSheetModalForWindow(second, window(), [&](ns::ModalResponse r) { calls.push_back("second " + std::to_string(r)); });
+    nv_beginSheetModalForWindow(first, window(), record("first"));
+    nv_beginSheetModalForWindow(second, window(), record("second"));
     ns::RunLoop::main().runFor(0);
     first->pressButton(0);
     second->pressButton(0);
@@ -77,12 +87,55 @@
 
     // A sheet without a handler leaves a stored one in place.
     auto third = std::make_shared<ns::Alert>(), fourth = std::make_shared<ns::Alert>();
-    nv_beginSheetModalForWindow(third, window(), [&](ns::ModalResponse r) { calls.push_back("third " + std::to_string(r)); });
+    nv_beginSheetModalForWindow(third, window(), record("third"));
     nv_beginSheetModalForWindow(fourth, window(), nullptr);
     ns::RunLoop::main().runFor(0);
     fourth->addButtonWithTitle("Okay");
     fourth->pressButton(0);
-    EXPECT_EQ(calls.back(), "third 1000");
+    // The fourth sheet's answer used up the third one's handler, so the third sheet's own answer
+    // reaches nobody.
+    third->pressButton(0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "second 1000", "third 1000" }));
+}
+
+TEST_F(NVAlertHelpersTest, OnTheNewerSystemsEverySheetKeepsItsOwnHandler)
+{
+    ns::System::setProfile(ns::System::Profile::v10_10());
+    auto first = std::make_shared<ns::Alert>(), second = std::make_shared<ns::Alert>(), silent = std::make_shared<ns::Alert>();
+    nv_beginSheetModalForWindow(first, window(), record("first"));
+    nv_beginSheetModalForWindow(second, window(), record("second"));
+    nv_beginSheetModalForWindow(silent, window(), nullptr);
+    ns::RunLoop::main().runFor(0);
+    // The answers come in another order than the requests, and the sheet without a handler uses up
+    // nobody else's.
+    second->pressButton(0);
+    silent->pressButton(0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "second 1000" }));
+    first->pressButton(0);
+    EXPECT_EQ(calls, (std::vector<std::string> { "second 1000", "first 1000" }));
+}
+
+TEST_F(NVAlertHelpersTest, TheHandlerLearnsWhichButtonEndedTheSheet)
+{
+    for (auto& profile : { ns::System::Profile::v10_8(), ns::System::Profile::v10_10() }) {
+        ns::System::setProfile(profile);
+        SCOPED_TRACE(profile.name);
+        calls.clear();
+        auto pressed = std::make_shared<ns::Alert>(), escaped = std::make_shared<ns::Alert>();
+        for (auto& alert : { pressed, escaped }) {
+            for (auto title : { "Save", "Cancel", "Discard" })
+                alert->addButtonWithTitle(title);
+        }
+        // One sheet at a time, as the older systems store a single handler.
+        nv_beginSheetModalForWindow(pressed, window(), record("pressed"));
+        ns::RunLoop::main().runFor(0);
+        pressed->pressButton(2);
+        nv_beginSheetModalForWindow(escaped, window(), record("escaped"));
+        ns::RunLoop::main().runFor(0);
+        // Escape presses the button titled "Cancel", the second one here.
+        escaped->cancel();
+        EXPECT_EQ(calls, (std::vector<std::string> { "pressed 1002", "escaped 1001" }));
+    }
 }
 
 TEST_F(NVAlertHelpersTest, HugeAndMissingDelaysAreSafe)
